When the overlay job is started with the wrong line count for an M2T file, 720 instead of 1080 or the reverse, and the file fails to load, the error gives only a reason number and its text. The user cannot tell a wrong setting from a damaged file. If the file does load with the other line count, the error should also say so and name that count.

Build takes is720 from its caller and passes it to CreateM2TJobSource, which makes the reader of that variant and loads the file. If reason is not 0, the job ends with "Could not load M2T file (reason %d) - %s". That text describes what the chosen reader found, but it does not consider that the choice itself may be wrong. The 1080 reader is meant for 1080-line files and the 720 reader for 720-line ones, so each probably refuses the other's files with a reason that looks like damage.

The cheapest reliable answer comes from the other reader itself. On a load failure I create a second source with !is720 and load the same path. If creation succeeds and its reason is 0, the error text gets a short addition naming the line count that works. I prefer this to switching variants silently, because the caller chose is720 and may use it for other things, such as its own display of the file. Guessing from the reason code is weaker, since one code may cover both a wrong variant and a broken file.

Take a 720-line file started with is720 false, and suppose the 1080 reader reports reason 3. Today the error is "Could not load M2T file (reason 3) - " followed by the reason text. With the change, the same text is followed by " (it does load as a 720-line file - start the job again with 720 lines)", provided the 720 reader loads the file. For a path that neither reader can load, the addition is an empty string and the error stays as it is today. The result is E_FAIL in both cases.

The second source lives in a local M2TJobSource, so it is released when the helper returns, and m_source and m_source720 keep what the first attempt gave them. The second load runs after a failure only, so a file that loads at once costs nothing extra. While it runs, the first source is still held, so the file may be open twice for reading; I expect the readers to allow that, but it should be checked. The text goes at the end, so code that looks at the start of the message still matches. UseStreamJobTexts(311) sets the length limit, which probably leaves room for the addition, though the longest reason text should be checked against it.

The wording says that the file loads as the other kind, not that it certainly has that many lines, because loading is all the helper verifies. A test should build with the wrong variant in both directions and expect the original text plus the matching line count. It should also pass a file that neither reader accepts and expect the text without any addition. If one reader turns out to accept damaged files of the other kind, the advice could mislead, so a damaged 1080-line file is worth testing too.

@@ -18,6 +18,24 @@
 #include "hdv/M2TJobPins.h"
 #include "hdv/M2TStream.h"
 #include "platform/codecs/CodecIds.h"
+
+namespace {
+
+// What the text of a failed load adds when the reader of the other variant does load the file: the job
+// was then started with the wrong line count, and the reason alone would read like a damaged file.
+// Empty when that reader cannot load the file either.
+QString OtherVariantHint(const QString& input, bool is720)
+{
+    // Only tried here: the source is released on return and never joins the graph.
+    M2TJobSource other;
+    int32_t reason = 0;
+    if (!CreateM2TJobSource(!is720, false, input, &other, &reason)) return QString();
+    if (reason != 0) return QString();
+    const int lines = is720 ? 1080 : 720;
+    return QStringLiteral(" (it does load as a %1-line file - start the job again with %1 lines)").arg(lines);
+}
+
+} // namespace
 
 CM2TAlphaGraph::CM2TAlphaGraph() { UseStreamJobTexts(311); }
 
@@ -44,7 +62,13 @@
     m_source = js.source1080;
     m_source720 = js.source720;
     // Creation can succeed and still report a reason, so the load result is tested apart from it.
-    if (reason != 0) return Fail(E_FAIL, QString::asprintf("Could not load M2T file (reason %d) - %s", reason, hdv::M2TLoadReasonText(reason)));
+    if (reason != 0) {
+        const QString text = QString::asprintf("Could not load M2T file (reason %d) - %s", reason,
+                                               hdv::M2TLoadReasonText(reason));
+        // The hint costs a second load, which only a job that has already failed pays for. It goes last,
+        // so the reason keeps its place at the start of the text.
+        return Fail(E_FAIL, text + OtherVariantHint(input, is720));
+    }
     CM2TSourcePinBase* pin = js.pin;
     // Its frames are the camera data's samples: a file without any would give a movie without frames. A
     // camera writes its packs from the first pictures on, so the search stops after the first seconds.
